When a crash address falls in code that the compiler inlined, `symbolsAt` names the function from the symbol table but gives the file and line of the inlined code. The two halves then describe different functions, which misleads whoever reads a crash report.

Where debug information records the inlining, the file and line after the function should be the place in that function where the inlined call stands. The inlined functions should follow, outermost first, each as `, inlined name (File.h:12)`. Addresses without recorded inlining should keep their present text.

`Session::symbolAt` builds its text from two independent lookups. The name and offset come from `dwfl_module_addrinfo`, which reads the symbol table. The file and line come from `dwfl_module_getsrc`, which reads the line table. As long as the machine code at the address was written in the function that owns the symbol, both lookups describe the same thing.

Inlining breaks that agreement. The symbol table only has an entry for the function that was really emitted, while the line table says where the instruction came from, and that may be the body of a small helper in some header. The present code joins the two with a space and brackets, so the result reads as if the line belonged to the named function.

Suppose an address lies 0x1c bytes into `parse(int)`, in code that was inlined from `Reader::front()`, whose body is at line 12 of Reader.h, and suppose the call is at line 34 of Parser.cpp. Today the text is `parse(int) + 0x1c (Reader.h:12)`. The reader gets a function and a line that do not belong together, `Reader::front()` is not mentioned, and line 34 of Parser.cpp, which is the interesting one for `parse(int)`, is lost.

With the change, the same address gives `parse(int) + 0x1c (Parser.cpp:34), inlined Reader::front() (Reader.h:12)`. If `Reader::front()` had itself inlined a function `check()` at that line, with the address at line 5 of Check.h, the text would continue with `, inlined check() (Check.h:5)`. Reading from left to right then goes from the emitted function down to the code at the address.

The simplest alternative is to print only the call site in the emitted function, so that name and line match. That would throw away the innermost line, which today's text does contain and which often shows what went wrong. The other simple alternative is to name only the innermost inlined function, but then nobody learns how the code got there. Keeping the whole chain loses nothing that is shown now.

The information is in the DWARF tree. Each inlined call is a `DW_TAG_inlined_subroutine` entry that may carry `DW_AT_call_file` and `DW_AT_call_line`, the place of the call in the function around it. This means that places shift by one level. The line table's answer belongs to the innermost function, the call site of the innermost inlined entry belongs to the function around it, and so on outwards. `framesAt` follows exactly this rule: it starts with one frame that holds the line table's place, and for each inlined entry it fills in the name of the last frame and appends a new one with the call site.

There is one trap in libdw. `dwarf_getscopes` looks like the only call needed, but after an inlined function it continues with the scopes around that function's definition, not with the scopes around the call. With nested inlining, the outer calls would be missing. So I take only its first scope, the innermost one, and pass it to `dwarf_getscopes_die`, which returns the entries that really enclose it. Both functions allocate their arrays with `malloc`, so each array goes into a `unique_ptr` with `std::free`, the same means that `plainSymbol` relies on for the demangler's buffer.

The walk outwards stops at the first `DW_TAG_subprogram`, because that is the emitted function, and anything further out is lexical nesting instead of a call. Other scopes, such as lexical blocks, are passed over. The last frame therefore always stands for the emitted function. Its name stays empty, because `symbolAt` still takes the name and offset from the symbol table, which is also what works without debug information.

For the names of inlined functions I prefer `DW_AT_linkage_name`, run through `plainSymbol`, so they look like the symbol in front of them, with scope and parameters. `dwarf_attr_integrate` is needed here because the inlined entry itself usually only refers to an abstract definition that holds the name. Where there is no linkage name, `dwarf_diename` gives the plain source name, and that one is not demangled, since a short C name could be taken for a mangled type. If even that is missing, a question mark stands in its place.

Debug information can be incomplete, and every step needs a harmless answer. If `dwfl_module_addrdie` finds no compilation unit, or no scope contains the address, only the first frame remains and the text is what it is now. If a call site has no file or line, the brackets after that function are left out. I do not put the inner line there instead, as that would bring back the mismatch. The address also has to be reduced by the bias that `dwfl_module_addrdie` reports, because the DWARF entries hold the file's own addresses and not those of the process.

Formatting of places now occurs for the line table and for call sites, so it moves into one helper, `shownPlace`. It keeps the rule that only the part after the last slash is shown, and it returns an empty string for a null file, which matches the present behaviour of omitting the brackets. For an address at line 40 of Main.cpp with no inlining, 0x8 bytes into `run()`, the text is `run() + 0x8 (Main.cpp:40)` both before and after.

`Libdw` has to load ten more functions. They go into the same chain as the others, so `isThere` stays an all-or-nothing answer. These are long-standing parts of the same library, so I see little risk that an installed libdw has the present nine and lacks the new ones, and a second flag for partial support would complicate every use. The comment that speaks of nine functions becomes false, so I reword it without a count. The tag and attribute constants come from `dwarf.h`, which belongs to the same development files of elfutils.

On the calling side, the crash report code passes the addresses and modules of a report to `symbolsAt` and gets strings back. It probably just prints them, so a longer string should be fine, but it still has to be checked that nothing there takes the text apart. The beginning of the text keeps the documented form of function, offset and place, and the additions come only at the end. The cost per address grows by a walk through one compilation unit, which I expect to be small next to opening the debug information.

A test should pin down an address inside an always-inlined helper within a function that is kept from being inlined, in a test program built with debug information. It should expect the outer function's name and the call's line in front, followed by `, inlined`, the helper's name and the helper's line. A second case with two nested helpers guards the order and the `dwarf_getscopes` trap. A third case, with an address in code that has no inlining, should expect exactly one place and no `, inlined` part.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/items/UniqueFd.h"
 
@@ -26,14 +29,20 @@
     // RTLD_NOW resolves every symbol during loading; RTLD_LOCAL keeps libdw's symbols out of later
     // lookups.
     Libdw() : m_library(::dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        // True only when the library and all nine functions are found; the chain stops at the
+        // True only when the library and all of the functions are found; the chain stops at the
         // first one that is missing.
         isThere = m_library && load(begin, "dwfl_begin") && load(end, "dwfl_end") &&
                   load(reportElf, "dwfl_report_elf") && load(buildId, "dwfl_module_build_id") &&
                   load(symbolAt, "dwfl_module_addrinfo") && load(lineAt, "dwfl_module_getsrc") &&
                   load(lineInfo, "dwfl_lineinfo") &&
                   load(findDebugInfo, "dwfl_build_id_find_debuginfo") &&
-                  load(sectionAddress, "dwfl_offline_section_address");
+                  load(sectionAddress, "dwfl_offline_section_address") &&
+                  load(unitAt, "dwfl_module_addrdie") && load(scopesAt, "dwarf_getscopes") &&
+                  load(scopesAround, "dwarf_getscopes_die") && load(tagOf, "dwarf_tag") &&
+                  load(attributeOf, "dwarf_attr_integrate") &&
+                  load(textOf, "dwarf_formstring") && load(numberOf, "dwarf_formudata") &&
+                  load(nameOf, "dwarf_diename") && load(filesOf, "dwarf_getsrcfiles") &&
+                  load(fileAt, "dwarf_filesrc");
     }
     ~Libdw() {
         if (m_library) ::dlclose(m_library);
@@ -51,6 +60,16 @@
     decltype(&::dwfl_lineinfo) lineInfo = nullptr;
     decltype(&::dwfl_build_id_find_debuginfo) findDebugInfo = nullptr;
     decltype(&::dwfl_offline_section_address) sectionAddress = nullptr;
+    decltype(&::dwfl_module_addrdie) unitAt = nullptr;
+    decltype(&::dwarf_getscopes) scopesAt = nullptr;
+    decltype(&::dwarf_getscopes_die) scopesAround = nullptr;
+    decltype(&::dwarf_tag) tagOf = nullptr;
+    decltype(&::dwarf_attr_integrate) attributeOf = nullptr;
+    decltype(&::dwarf_formstring) textOf = nullptr;
+    decltype(&::dwarf_formudata) numberOf = nullptr;
+    decltype(&::dwarf_diename) nameOf = nullptr;
+    decltype(&::dwarf_getsrcfiles) filesOf = nullptr;
+    decltype(&::dwarf_filesrc) fileAt = nullptr;
 
  private:
     // `dlsym` gives a `void*`, which is cast to the exact pointer type of each libdw function.
@@ -61,6 +80,21 @@
     }
     void* const m_library;
 };
+
+/// One of the functions that an address is in: the one that was emitted, or one inlined into it.
+struct Frame {
+    std::string function;  ///< empty for the emitted one, which the symbol table names
+    std::string place;     ///< as `shownPlace` gives it
+};
+
+/// " (File.cpp:34)", or nothing when `file` is nullptr.
+std::string shownPlace(const char* file, Dwarf_Word line) {
+    if (!file) return {};
+    const std::string_view path(file);
+    // Only the file name is kept: when there is no '/', npos + 1 wraps to 0 and the whole name
+    // stays.
+    return " (" + std::string(path.substr(path.rfind('/') + 1)) + ':' + std::to_string(line) + ')';
+}
 
 /// The files of one process, as libdw knows them.
 class Session {
@@ -82,9 +116,16 @@
 
     /// nullptr when the file is not the one that was loaded.
     Dwfl_Module* add(const CodeModule& module);
+    /// The emitted function and its line, then what was inlined there, the outermost first.
     std::string symbolAt(Dwfl_Module* module, GElf_Addr address) const;
 
  private:
+    /// The innermost function first, the emitted one last; never empty.
+    std::vector<Frame> framesAt(Dwfl_Module* module, GElf_Addr address) const;
+    /// Where the code of an inlined function was called.
+    std::string callPlace(Dwarf_Die* call, Dwarf_Files* files) const;
+    std::string nameOf(Dwarf_Die* function) const;
+
     const Libdw& m_libdw;
     const Dwfl_Callbacks m_callbacks;
     Dwfl* const m_session;
@@ -115,6 +156,64 @@
     return length > 0 && buildId.str() == module.buildId ? added : nullptr;
 }
 
+std::string Session::nameOf(Dwarf_Die* function) const {
+    Dwarf_Attribute attribute{};
+    const char* const mangled =
+        m_libdw.textOf(m_libdw.attributeOf(function, DW_AT_linkage_name, &attribute));
+    if (mangled) return plainSymbol(mangled);
+    // This one is as it stands in the source, so there is nothing to demangle.
+    const char* const name = m_libdw.nameOf(function);
+    return name ? name : "?";
+}
+
+std::string Session::callPlace(Dwarf_Die* call, Dwarf_Files* files) const {
+    const auto read = [this, call](unsigned int name, Dwarf_Word& value) {
+        Dwarf_Attribute attribute{};
+        return m_libdw.numberOf(m_libdw.attributeOf(call, name, &attribute), &value) == 0;
+    };
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (!files || !read(DW_AT_call_file, file) || !read(DW_AT_call_line, line)) return {};
+    return shownPlace(m_libdw.fileAt(files, file, nullptr, nullptr), line);
+}
+
+std::vector<Frame> Session::framesAt(Dwfl_Module* module, GElf_Addr address) const {
+    using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+    std::vector<Frame> frames(1);
+    // The line table knows the innermost function only.
+    int line = 0;
+    Dwfl_Line* const source = m_libdw.lineAt(module, address);
+    const char* const file =
+        source ? m_libdw.lineInfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
+    frames.back().place = shownPlace(file, static_cast<Dwarf_Word>(line));
+
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* const unit = m_libdw.unitAt(module, address, &bias);
+    if (!unit) return frames;
+    // Past an inlined function, `dwarf_getscopes` goes on with the scopes around its definition,
+    // not with those around the call. So only its first scope is used, and `dwarf_getscopes_die`
+    // gives the ones that enclose it.
+    Dwarf_Die* found = nullptr;
+    const int foundCount = m_libdw.scopesAt(unit, address - bias, &found);
+    const Scopes innermost(found, &std::free);
+    if (foundCount <= 0) return frames;
+    Dwarf_Die* enclosing = nullptr;
+    const int count = m_libdw.scopesAround(innermost.get(), &enclosing);
+    const Scopes scopes(enclosing, &std::free);
+    Dwarf_Files* files = nullptr;
+    if (m_libdw.filesOf(unit, &files, nullptr) != 0) files = nullptr;
+    for (int at = 0; at < count; ++at) {
+        Dwarf_Die* const scope = &scopes[at];
+        const int tag = m_libdw.tagOf(scope);
+        if (tag == DW_TAG_subprogram) break;  // the emitted function
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        // The place of the call is in the next function outwards.
+        frames.back().function = nameOf(scope);
+        frames.push_back(Frame{.function = {}, .place = callPlace(scope, files)});
+    }
+    return frames;
+}
+
 std::string Session::symbolAt(Dwfl_Module* module, GElf_Addr address) const {
     GElf_Off offset = 0;
     GElf_Sym symbol{};
@@ -122,19 +221,12 @@
     const char* const name =
         m_libdw.symbolAt(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
     if (!name) return {};
+    const std::vector<Frame> frames = framesAt(module, address);
     std::ostringstream text;
-    // For example "f(int) + 0x1c".
-    text << plainSymbol(name) << " + 0x" << std::hex << offset;
-    int line = 0;
-    Dwfl_Line* const source = m_libdw.lineAt(module, address);
-    const char* const file =
-        source ? m_libdw.lineInfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
-    if (file) {
-        const std::string_view path(file);
-        // Only the file name is kept: when there is no '/', npos + 1 wraps to 0 and the whole name
-        // stays. `std::dec` undoes the earlier `std::hex`.
-        text << " (" << path.substr(path.rfind('/') + 1) << ':' << std::dec << line << ')';
-    }
+    // For example "f(int) + 0x1c (File.cpp:34), inlined g() (File.h:12)".
+    text << plainSymbol(name) << " + 0x" << std::hex << offset << frames.back().place;
+    for (auto frame = frames.rbegin() + 1; frame != frames.rend(); ++frame)
+        text << ", inlined " << frame->function << frame->place;
     return text.str();
 }
 
